AskWithButtons gives every button the same fixed width, whatever its label says. A longer label, such as "&Discard all changes", does not fit and is cut off, although naming the choices is the reason this dialog exists. Make each button wide enough for its label, estimated from the characters that are drawn, including non-ASCII ones and without the mnemonic '&'. If a single row of buttons would make the dialog excessively wide, stack the buttons vertically at equal width instead. Short labels in an ordinary row should keep today's size and position, and the answered index must not change.

AskWithButtons builds its own dialog because a message box cannot name its buttons, yet the layout ignores the names. Every button gets kButtonWidth, which is 60 dialog units, and the labels in buttons are only copied into the controls. The dialog width likewise depends on count and not on what the labels say. A label that needs more than 60 units therefore has nowhere to go, and a push button in a dialog template does not grow to fit its text.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so one average character takes 4 units. The present code already relies on this when it computes the text width as kCharsPerLine * 4. "&Discard all changes" draws 19 characters, which is about 76 units before any space for the button border. In a 60-unit button the ends of that label are lost, and the user has to guess what the choice does.

The direct remedy is to derive each width from its label with the same 4-unit rule. I add 6 units of padding on each side and keep 60 as the minimum. That minimum leaves room for 12 average characters, so short labels such as "Cancel" keep their present width. Raising the fixed width for all buttons would be simpler, but it would stretch every short label and still fail for the next longer one. Measuring with GDI would be more exact, but it needs a device context and the font that the dialog will use, while this function works purely in dialog units before any window exists. An estimate with some padding suits it better.

The estimate must not use label.size(), because labels are UTF-8 and bytes are not characters. A Cyrillic letter takes two bytes and would count double. I count one column for an ASCII byte or for the lead byte of a two-byte sequence, and two columns for the lead byte of a three-byte or four-byte sequence, since CJK glyphs take about twice the average width. Continuation bytes add nothing. Some three-byte characters, such as typographic punctuation, are narrower than two columns, so their labels get slightly too much room, which is the harmless direction.

The '&' needs care as well. Before a mnemonic it is not drawn, and "&&" draws a single '&'. In both cases the rule is the same: skip the '&' and count what follows it. A lone '&' at the very end has nothing after it, so it is counted as an ordinary character, which also keeps the index within the string.

Wider buttons create a second problem, because a row of several long labels could make the dialog very wide. I set a limit of 400 units for the dialog width that a row may require, and beyond it the buttons go into a right-aligned column in which each one has the width of the widest. Cutting the widths back to the limit would bring the clipping back. Wrapping into several rows would need more layout logic and would make the order of the choices harder to read. The limit still allows six minimum-width buttons in a row, because they need 6 * 64 + 14 = 398 units. Seven of them need 462 and will now be stacked, even with short labels.

Take "&Discard all changes" and "Cancel" as a first example. At present the dialog is 254 units wide, x starts at 123, and both buttons are 60 wide, covering 123 to 183 and 187 to 247. With the new widths the first button gets 19 * 4 + 12 = 88 units and the second keeps 60. The row requires 14 + 92 + 64 = 170 units, so the dialog stays at 254. The first button then covers 95 to 183, and "Cancel" stays at 187 to 247.

As a second example, take three labels of 30 ASCII characters without a mnemonic. Today each of them gets 60 units although its text alone needs about 120. With the new rule each needs 132, so a row would require 3 * 136 + 14 = 422 units, which exceeds 400. The buttons are stacked instead, each 132 wide and starting at x = 115 in a dialog of 254 units. The column is 3 * 18 - 4 = 50 units high instead of 14, so layout.height has to use the height of the whole button area, and y has to advance by 18 for each button.

The existing arithmetic should survive for the ordinary case. The row requirement keeps the same form, two margins plus a width and a gap of 4 for every button, so four short labels still produce 270. One row gives a button area of 18 - 4 = 14 units, which equals the old kButtonHeight. With an empty buttons vector the row requirement is just 14, nothing is stacked, and the dialog keeps its present width and height.

The control ids stay kFirstButton + i in the order of the labels, in a row and in a column alike. The conversion from the result of RunDialog back to an index, with escapeIndex for anything else, therefore needs no change, and neither does the marking of the default button. The signature also stays as it is. The callers I know of use ShowMessageBox and AskYesNoCancel, which do not go through this layout at all.

A test should pin down the geometry, probably by capturing the layout that is passed to RunDialog. It should check that two short labels still start at 123 and 187, that the 19-character label gives 88, and that "&&" counts as one character. A label of ten CJK characters should give 92. Six short buttons should remain in a row while seven form a column, with every button inside the dialog's margins in both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Shows notices and questions on Windows, passing UTF-8 titles and texts to the wide calls as
  * UTF-16. Notices and the yes/no/cancel question use the system message box. A question with its
- * own button labels is laid out as a dialog in dialog units and run with RunDialog. The id of the
+ * own button labels is laid out as a dialog in dialog units and run with RunDialog. Its buttons
+ * are sized to their labels, and stacked when one row of them would be too wide. The id of the
  * control that ended that dialog is then turned back into a button index.
  */
 #include "win32/NativeMessageBox.h"
@@ -14,6 +15,30 @@
 #include "win32/WideText.h"
 
 namespace win32 {
+
+namespace {
+
+// Estimates the drawn width of a UTF-8 button label, in average character widths. Characters of
+// three or four bytes count double, since CJK glyphs are about that wide.
+int LabelColumns(const std::string& label) {
+    int columns = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The '&' before a mnemonic is not drawn, and "&&" draws a single '&': either way only
+        // what follows the first '&' counts.
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+        }
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            columns += 1;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 void ShowMessageBox(void* owner, const std::string& title, const std::string& text, BoxIcon icon) {
     UINT style = MB_OK;
@@ -48,11 +73,15 @@
 int AskWithButtons(void* owner, const std::string& title, const std::string& text,
                    const std::vector<std::string>& buttons, int defaultIndex, int escapeIndex) {
     // A dialog of our own: a message box cannot name its buttons. Dialog units: the text
-    // across the top, the buttons in a row below, right-aligned.
+    // across the top, the buttons in a row or a column below, right-aligned.
     constexpr int kFirstButton = 100;
     constexpr int kMargin = 7;
-    constexpr int kButtonWidth = 60;
+    constexpr int kCharWidth = 4;  // an average character, by the definition of the unit
+    constexpr int kMinButtonWidth = 60;
+    constexpr int kButtonPadding = 6;
     constexpr int kButtonHeight = 14;
+    constexpr int kButtonGap = 4;
+    constexpr int kMaxRowWidth = 400;  // margins included; six buttons of minimum width take 398
     constexpr int kCharsPerLine = 60;
     int lines = 0;
     std::size_t start = 0;
@@ -66,14 +95,31 @@
     }
     const int textHeight = lines * 9;
     const int count = static_cast<int>(buttons.size());
+    std::vector<int> buttonWidths;
+    int rowWidth = 2 * kMargin;
+    int widestButton = kMinButtonWidth;
+    for (const std::string& label : buttons) {
+        const int buttonWidth =
+            std::max(kMinButtonWidth, LabelColumns(label) * kCharWidth + 2 * kButtonPadding);
+        buttonWidths.push_back(buttonWidth);
+        rowWidth += buttonWidth + kButtonGap;
+        widestButton = std::max(widestButton, buttonWidth);
+    }
+    // Buttons that would make too wide a row go one below the other, all as wide as the widest.
+    const bool stacked = rowWidth > kMaxRowWidth;
+    if (stacked) {
+        buttonWidths.assign(buttons.size(), widestButton);
+    }
+    const int buttonRows = stacked ? count : 1;
+    const int buttonsHeight = buttonRows * (kButtonHeight + kButtonGap) - kButtonGap;
     // The box is at least 60 * 4 + 14 = 254 units wide, and wider when the buttons need more room:
-    // four buttons take 4 * 64 + 14 = 270.
-    const int width =
-        std::max(kCharsPerLine * 4 + 2 * kMargin, count * (kButtonWidth + 4) + 2 * kMargin);
+    // four buttons of minimum width take 4 * 64 + 14 = 270.
+    const int width = std::max(kCharsPerLine * kCharWidth + 2 * kMargin,
+                               stacked ? widestButton + 2 * kMargin : rowWidth);
     NativeDialogLayout layout;
     layout.caption = title;
     layout.width = width;
-    layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    layout.height = kMargin + textHeight + kMargin + buttonsHeight + kMargin;
     layout.controls.push_back({NativeDialogLayout::Kind::text,
                                -1,
                                kMargin,
@@ -83,20 +129,26 @@
                                false,
                                text,
                                {}});
-    // The row ends at the right margin. With width 254 and two buttons, x starts at 254 - 7 - 128
-    // + 4 = 123, and the second button ends at 247.
-    int x = width - kMargin - count * (kButtonWidth + 4) + 4;
+    // The row or column ends at the right margin. With width 254 and a row of two buttons of
+    // minimum width, x starts at 254 - 142 + 7 + 4 = 123, and the second button ends at 247.
+    int x = stacked ? width - kMargin - widestButton : width - rowWidth + kMargin + kButtonGap;
+    int y = kMargin + textHeight + kMargin;
     for (int i = 0; i < count; ++i) {
+        const int buttonWidth = buttonWidths[static_cast<std::size_t>(i)];
         layout.controls.push_back({NativeDialogLayout::Kind::button,
                                    kFirstButton + i,
                                    x,
-                                   kMargin + textHeight + kMargin,
-                                   kButtonWidth,
+                                   y,
+                                   buttonWidth,
                                    kButtonHeight,
                                    i == defaultIndex,
                                    buttons[static_cast<std::size_t>(i)],
                                    {}});
-        x += kButtonWidth + 4;
+        if (stacked) {
+            y += kButtonHeight + kButtonGap;
+        } else {
+            x += buttonWidth + kButtonGap;
+        }
     }
     // An id that belongs to no button leaves chosen outside 0 to count - 1, and the answer becomes
     // escapeIndex.
